When a request replaces an older pending one of the same command, only the older message goes away. Its task stays in the pool's waiting list and later runs for nothing. A host that repeats one command while the workers are busy can therefore fill the list with empty tasks, until the newest request is refused although hardly anything is waiting. A replacing request should take over the place of the one it replaces, provided that both have the same group and command and the older task has not started. It then runs in the older one's turn and uses no further place.

PostRequest keeps two records of one request: the message in the pending list and the task in the pool. When replacePending is set and the command is not exempt, it looks for an older message with the same nCmd, releases that message's blocks and erases it. Nothing tells the pool about this. The older task keeps its place in the waiting list, and the new message always gets a task of its own through pool_->Execute.

The leftover task does no harm when it runs. webRunable asks the manager for the message with its own sequence number and returns when there is none. The cost is the place it holds until then. The waiting list is bounded by kMaxWaitingTasks, which is 40, and the pool refuses work beyond that bound, so places taken by empty tasks are lost to real requests.

Take a host that refreshes a store list while every worker is busy and a request of the same command is already running. It posts sequences 7, 8 and 9 with replacePending. Under the present lines the pending list ends with only sequence 9, but the pool holds three tasks, for 7, 8 and 9. The first two find no message, and 9 waits behind whatever else was queued after 7.

If that goes on, the outcome is worse. Suppose 40 such posts fill the waiting list and a 41st arrives. It first erases the message of the 40th, then Execute refuses its task, and AnswerRefusedRequest is called for it. All 40 waiting tasks are then empty and the one request the host still wants has failed, although a single message was pending throughout.

The remedy is to let the newer request use the place that the older one already has. The pool offers Execute, Shutdown and counters, but no way to withdraw or exchange a waiting task, and I want to leave its interface alone. It only needs a Runnable, however, so I can hand it a small object that holds the webRunable and lets me exchange it before a worker starts. That object is QueuedRequest, local to this file.

A tempting alternative is to let the older sequence number lead to the newer message, so that the old task picks it up. I reject that because TakePendingRequest is called from outside with sequence numbers, and a replaced number should keep yielding nothing. Exchanging the task leaves the identity of messages untouched: sequence 9 is still taken as 9, and 7 stays gone.

The exchange has to be safe against a worker that starts at the same moment. Every QueuedRequest is entered in a list guarded by RequestLock, and Run calls Close, which removes it from that list, before it runs the task. TakeOver searches the same list under the same lock. So either the exchange happens first and the worker runs the new task, or the worker closes the place first, TakeOver returns false, and the new request goes through Execute as it does today.

The place must also match in kind. The pending search compares nCmd alone, while some commands, such as the device settings, are posted to more than one group. The pool counts running tasks by the lane it was given, and RequestLane combines group and command. I therefore require an equal lane in TakeOver. A replacement across groups still drops the older message as now, but it queues its own task, because putting it in a place of another lane would make the pool's count wrong.

Refusal needs some care. The place has to be registered before Execute, because a worker may run and destroy it before Execute returns. In that short interval another thread can replace this message and take over the place, and then Execute may refuse it. Answering with the sequence of the first request would leave the second one pending with no task at all. So the place carries a FailureAnswer with sequence, result id and extra, TakeOver updates it together with the task, and the refusal path answers for whatever Close returns.

The failure id and the extra value are still read before the new task can run, since a running task releases the parameter blocks. That order matters more now, because a successful TakeOver lets a worker start the new task at once. The code therefore builds the FailureAnswer first and does not touch the message's blocks afterwards.

Ownership becomes simpler with std::unique_ptr. On a successful exchange the local task pointer holds the displaced webRunable, which is destroyed when PostRequest returns, outside the lock. If memory runs out while the place is made or registered, the task is destroyed by the time PostRequest returns, the constructor leaves nothing in the list, and the request is answered like one that the pool refused.

Shutdown fits in without special handling. The pool destroys waiting tasks unrun, and the destructor of QueuedRequest calls Close, so a later post cannot find a place that no longer exists. Its task then goes to Execute and is refused. The list of places is allocated once and never destroyed, like the pending list beside it, because a worker may still be closing a place while the process ends.

With the new lines the first example gives one pool task. Sequence 8 takes the place of 7, 9 takes the place of 8, and the worker that reaches the place runs the task of 9. The series of 41 posts likewise uses one place, and the last request runs instead of failing. The visible difference is the order: a replacing request now starts in the older one's turn, ahead of requests queued in between. That seems right for a refresh, since repeating a command should not push it to the back.

A test should occupy the workers with blocking tasks, post one non-exempt command several times with replacePending, and check that the pool's waiting count rises by one and that only the last request runs once the workers are free. A second case should post the same command to two groups and expect two waiting tasks. A third should shut the pool down after a waiting request and expect the next replacement to be answered as refused, with PendingCount at 0.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/interface_classes.h"
 #include "core/param_block.h"
@@ -17,6 +20,8 @@
 
 constexpr unsigned kCoreWorkers = 4;
 constexpr unsigned kMaxWorkers = 6;
+// A request that replaces a waiting one of its lane takes over that one's
+// place, so repeats of one command do not use up this bound.
 constexpr unsigned kMaxWaitingTasks = 40;
 
 // The pool's lane of a request: its group and command, so many requests of
@@ -42,6 +47,14 @@
   return pending;
 }
 
+// The places in the pool whose task has not started, guarded by RequestLock
+// and, like the pending messages, never destroyed.
+class QueuedRequest;
+std::vector<QueuedRequest*>& QueuedRequests() {
+  static std::vector<QueuedRequest*>& queued = *new std::vector<QueuedRequest*>;
+  return queued;
+}
+
 std::atomic<CMainManager*> g_instance{nullptr};
 std::mutex g_creation;
 
@@ -49,6 +62,65 @@
   return std::find(std::begin(kReplacementExempt), std::end(kReplacementExempt), command) !=
          std::end(kReplacementExempt);
 }
+
+// What answers a request that never runs: its sequence number, and the
+// result id and nExtra of the failure its command reports.
+struct FailureAnswer {
+  int sequence;
+  int resultId;
+  int32_t extra;
+};
+
+// A place in the pool. It holds the task of one request until a worker
+// starts it; before that, a newer request that replaces the held one may put
+// its own task here and so run in the older one's turn.
+class QueuedRequest : public Runnable {
+ public:
+  QueuedRequest(std::unique_ptr<webRunable> task, uint64_t lane, const FailureAnswer& failure)
+      : task_(std::move(task)), lane_(lane), failure_(failure) {
+    std::lock_guard<std::mutex> lock(RequestLock());
+    QueuedRequests().push_back(this);
+  }
+  ~QueuedRequest() override { Close(); }
+  QueuedRequest(const QueuedRequest&) = delete;
+  QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+  void Run() override {
+    // Closed first: a task that runs is never exchanged.
+    Close();
+    task_->Run();
+  }
+
+  // Lets no request take this place over any more; returns the answer of
+  // the request it holds. Safe to call more than once.
+  FailureAnswer Close() {
+    std::lock_guard<std::mutex> lock(RequestLock());
+    std::vector<QueuedRequest*>& queued = QueuedRequests();
+    queued.erase(std::remove(queued.begin(), queued.end(), this), queued.end());
+    return failure_;
+  }
+
+  // Puts `task` in the place of the request `replacedSequence` and hands the
+  // older task back in `task`. False, changing nothing, when that request has
+  // no open place in this lane.
+  static bool TakeOver(int replacedSequence, uint64_t lane, std::unique_ptr<webRunable>& task,
+                       const FailureAnswer& failure) {
+    std::lock_guard<std::mutex> lock(RequestLock());
+    std::vector<QueuedRequest*>& queued = QueuedRequests();
+    auto found = std::find_if(queued.begin(), queued.end(), [&](const QueuedRequest* place) {
+      return place->failure_.sequence == replacedSequence && place->lane_ == lane;
+    });
+    if (found == queued.end()) return false;
+    (*found)->task_.swap(task);
+    (*found)->failure_ = failure;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<webRunable> task_;  // guarded by RequestLock until closed
+  const uint64_t lane_;
+  FailureAnswer failure_;  // guarded by RequestLock
+};
 
 }  // namespace
 
@@ -117,6 +189,8 @@
 
 int CMainManager::PostRequest(const SdkRequest* message, bool replacePending) {
   if (message == nullptr) return 1;
+  // The sequence number of the message this one replaces.
+  std::optional<int> replaced;
   {
     std::lock_guard<std::mutex> lock(RequestLock());
     std::vector<SdkRequest>& pending = PendingRequests();
@@ -124,6 +198,7 @@
       auto older = std::find_if(pending.begin(), pending.end(),
                                 [&](const SdkRequest& queued) { return queued.nCmd == message->nCmd; });
       if (older != pending.end()) {
+        replaced = older->nSeq;
         ReleaseRequestBlocks(*older);
         pending.erase(older);
       }
@@ -131,9 +206,9 @@
     pending.push_back(*message);
   }
   if (pool_ == nullptr) return 1;
-  webRunable* task = nullptr;
+  std::unique_ptr<webRunable> task;
   try {
-    task = CreateInterfaceTask(message);
+    task.reset(CreateInterfaceTask(message));
   } catch (const std::bad_alloc&) {
     task = nullptr;
   }
@@ -142,12 +217,26 @@
     AnswerRefusedRequest(message->nSeq, 0, 0);
     return 1;
   }
-  const int failureResultId = task->FailureResultId(message->nCmd);
   // Read before the task runs: a running task releases the blocks.
-  const int32_t failureExtra = task->FailureExtra(message->nCmd, message->pParam1, message->pParam2);
-  if (!pool_->Execute(task, RequestLane(message->nGroup, message->nCmd))) {
-    delete task;
-    AnswerRefusedRequest(message->nSeq, failureResultId, failureExtra);
+  const FailureAnswer failure{message->nSeq, task->FailureResultId(message->nCmd),
+                              task->FailureExtra(message->nCmd, message->pParam1, message->pParam2)};
+  const uint64_t lane = RequestLane(message->nGroup, message->nCmd);
+  // The replaced request's task may still wait in the pool, where it would
+  // run for nothing: this request runs in its turn instead.
+  if (replaced.has_value() && QueuedRequest::TakeOver(*replaced, lane, task, failure)) return 1;
+  QueuedRequest* place = nullptr;
+  try {
+    place = new QueuedRequest(std::move(task), lane, failure);
+  } catch (const std::bad_alloc&) {
+    AnswerRefusedRequest(failure.sequence, failure.resultId, failure.extra);
+    return 1;
+  }
+  if (!pool_->Execute(place, lane)) {
+    // A newer request may have replaced this one and taken the place over in
+    // the meantime; the answer is due to the request the place holds now.
+    const FailureAnswer refused = place->Close();
+    delete place;
+    AnswerRefusedRequest(refused.sequence, refused.resultId, refused.extra);
   }
   return 1;
 }
